Many expected values in the ShotBallistics tests come from ShotBallistics itself: landing points from CourtPoint, flight times from FallTime, and the fallback velocity from OneSecondLob. A fault in one of these can therefore appear on both sides of a check and pass unnoticed. The landing, net shot, prediction time and time-to-height tests should be held to values worked out on the test side, and the fallback lob should be flown to its target. FallTime, OneSecondLob and relative aim in CourtPoint also need direct checks against hand-worked numbers. Every existing check must remain at least as strict.

The opening comment of this file says that each test flies the result forward with its own free-fall formula. That is true of Flown, but not of the numbers around it. The tests still ask ShotBallistics where the target is and how long the flight lasts, and then compare the answer with a velocity that was probably computed from the same two functions.

The net shot test shows the problem best. It takes t from FallTime and checks that from.z + v.z * t is 0.1 beyond the net. If CalculateBallVelocityHittingNet divides the distance by FallTime, as it probably does, the flight time cancels out. For the start at (0, 1, 4) the distance along z is -4.1, and v.z * t gives -4.1 whatever FallTime returns. If FallTime returned half the true time, v.z would double and the check would still see -0.1. With an independent time the same fault puts the ball at 4 - 8.2 = -4.2, and the check fails.

The prediction test has the same shape. For a height of 1 and a vertical speed of 8 the expected value is FallTime with the same arguments, and the result is about 1.739 s. If FallTime ignored the drop, both sides would be 16 / 9.81, about 1.631 s. That still lies between the bounds 0.5 and 3, so this test would accept it. The test below the clearance would notice, because it compares end.y with the contact height, but it flies only upward launches with a positive drop.

The landing points have a milder version of this. In the test above the clearance, land comes from CourtPoint, so a shifted CourtPoint would move both the shot and the expected landing. For the target (0.25, 0.1) the right point is x = -3.75 + 0.25 * 7.5 = -1.875 and z = -8 + 0.1 * 16 = -6.4, and the test can work that out from kCourt. In relative aim the only hand-worked result today is the x of a single target, 2.5 + 1.875.

I therefore want a small set of reference helpers next to Flown. Landing maps a normalised target onto kCourt. DescentTime gives the later root of the height equation, and ContactHeight names the quotient of scaleY and kContactRadiusDivisor that two tests spell out. An ExpectNear for vectors keeps the three components of a comparison together.

One could object that DescentTime is the same quadratic that the program solves, so it merely copies the formula. I accept that, because the helper is written separately, works in double and is itself tied to a flight: a grid of speeds and drops checks that FallTime agrees with it and that Flown puts the ball on the ground at that time. Stepping the flight numerically would be more independent, but it would bring a step error that the 1e-5 tolerance of the prediction test could not bear.

FallTime also deserves checks that need no helper. With a gravity of -10 the numbers come out whole. A launch at 5 that ends 10 below its start takes 2 s, because 5 * 2 - 5 * 4 is -10. Thrown downwards at 5, the same drop takes 1 s. A launch at 10 to a level 3.75 above the start passes it at 0.5 s and again at 1.5 s, and the later time is the one that the function promises, since it describes a fall.

OneSecondLob gets the same treatment. The header promises that the centre is at height 0 over the landing point exactly one second after launch, so the vertical speed must be minus half the gravity less the launch height. From (1, 3, 6) to (-2, 0, -4) the horizontal parts are -3 and -10. The vertical part is 2 with a gravity of -10, -3 without gravity and -8 with a gravity of 10. Gravity of zero and gravity pointing up matter because the fallback test already uses both.

The exact comparison in that fallback test has to stay. It states that the fallback is the lob itself, bit for bit, and it takes its landing point from CourtPoint for that reason. If I fed it the point from my own helper, a difference in rounding could break the equality without any fault. So I keep both lines as they are and add a flight of one second with the row's own gravity, which must end over the independent landing point. This needs Flown to accept a gravity, and a default of kG leaves its other uses unchanged.

In the time-to-height test, TimeRemaningInAir is compared with GetTimeRemaningToHeight at height 0, but the header defines the one as a call to the other, so that line can hardly fail. Adding the reference time for both levels gives it substance. The contact point there uses a quarter of the scale rather than kContactRadiusDivisor, so it starts at 1.925, and I have to pass that start to the reference instead of ContactHeight. From 1.925 with an upward speed of 3, the ball takes about 0.93 s to reach 0.5 and about 1.00 s to reach the ground.

The prediction table gains two rows whose flight time lies inside the bounds. One starts at a height of 2 with a speed of 3 and takes about 1.00 s. The other is already falling at 1 from a height of 0.5 and takes about 0.21 s, so its lower bound has to be 0.1. Today the only falling row is raised to its lower bound, which hides the actual flight time. The new rows go before the row at rest, because the comment above the table calls that one the last.

For relative aim I add full points to the mapping test. Aim 0.5 from x = 1.5 must stay at 1.5, aim 0 from x = 1 must give -2.75, and aim 1 from x = 3 must give 6.75, which is beyond the side line and shows that relative aim is not clamped either. I leave out a court that is not centred on x = 0, because the header's wording for relative aim does not settle what such a court should give.

The relative aim test itself can also say where the balls go. Today it checks of the two shots only that one sideways speed is near zero and that the other is negative. Flying both to the contact height must put the first at x = 2.5 and the second at x = 0, both at z = -4.8, so a sideways speed of the right sign but the wrong size no longer passes.

The tolerances need some care. The reference works in double and rounds once at the end, while the program works in float, so flight times of one or two seconds should agree to well within 1e-5. For the time-to-height checks I use 1e-4, which matches the tolerance of the contact point check beside them. Where a comparison moves from a ShotBallistics value to a reference value, its tolerance stays the same. The opening comment should also record the rule, so that the next test does not take its expected value from the code it checks.

@@ -4,6 +4,11 @@
  * free-fall formula to see where it ends. The console history is part of the results, because a
  * shot that has no arc falls back to a one-second lob and logs the reason. The history is shared,
  * so it is cleared before each test and again inside the loops that look for a message.
+ *
+ * Landing points and flight times are worked out here as well, by hand or by the helpers below. A
+ * fault in CourtPoint, FallTime or OneSecondLob would otherwise stand on both sides of a check and
+ * cancel out. Where a result is also compared with one of these three, a check against a value of
+ * this file stands beside it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,7 +44,34 @@
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Where the ball's centre is after t seconds of free flight.
-Vector3 Flown(Vector3 from, Vector3 v, float t) { return from + v * t + Vector3(0, 0.5f * kG * t * t, 0); }
+Vector3 Flown(Vector3 from, Vector3 v, float t, float gravity = kG) {
+  return from + v * t + Vector3(0, 0.5f * gravity * t * t, 0);
+}
+
+// The height of the centre at which a flight to the ground ends.
+float ContactHeight(const BallFlight& b) { return b.scaleY / ShotBallistics::kContactRadiusDivisor; }
+
+// When a point that leaves `height` with vertical speed `vy` comes down to `level` under kG: the
+// later root of height + vy * t + kG / 2 * t * t = level. It works in double, so its own rounding
+// stays far below the tolerances of the checks.
+float DescentTime(float height, float vy, float level) {
+  const double g = -static_cast<double>(kG);
+  const double v = vy;
+  const double drop = static_cast<double>(height) - level;
+  return static_cast<float>((v + std::sqrt(v * v + 2 * g * drop)) / g);
+}
+
+// The point on the ground that a normalised target stands for on kCourt.
+Vector3 Landing(Vector2 target, float fromX, bool relative) {
+  const float x = relative ? fromX + (target.x - 0.5f) * kCourt.width : kCourt.x + target.x * kCourt.width;
+  return Vector3(x, 0, kCourt.y + target.y * kCourt.height);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class ShotBallisticsTest : public ::testing::Test {
  protected:
@@ -67,15 +99,17 @@
     // For the first row, x is -3.75 + 0.5 * 7.5 = 0 and z is -8 + 0.2 * 16 = -4.8, across the net
     // from the ball at z = 5. In the relative row x counts from the ball: 1 + (0.7 - 0.5) * 7.5 =
     // 2.5.
-    Vector3 land = ShotBallistics::CourtPoint(kCourt, c.target, c.from.x, c.relative);
+    Vector3 land = Landing(c.target, c.from.x, c.relative);
+    ExpectNear(ShotBallistics::CourtPoint(kCourt, c.target, c.from.x, c.relative), land, 1e-5f, "court point");
     // The flight ends when the centre is still a contact radius above the ground, so the drop is
     // the launch height less that radius.
-    float t = ShotBallistics::FallTime(v.y, c.from.y - ball.scaleY / ShotBallistics::kContactRadiusDivisor, kG);
+    float t = DescentTime(c.from.y, v.y, ContactHeight(ball));
     ASSERT_GT(t, 0) << c.from.z;
+    EXPECT_NEAR(ShotBallistics::FallTime(v.y, c.from.y - ContactHeight(ball), kG), t, 1e-5f);
     Vector3 end = Flown(c.from, v, t);
     EXPECT_NEAR(end.x, land.x, 1e-4f);
     EXPECT_NEAR(end.z, land.z, 1e-4f);
-    EXPECT_NEAR(end.y, ball.scaleY / ShotBallistics::kContactRadiusDivisor, 1e-3f);  // contact height
+    EXPECT_NEAR(end.y, ContactHeight(ball), 1e-3f);
     EXPECT_GT(v.y, 0);
   }
   EXPECT_FALSE(Warned("no arc"));
@@ -100,7 +134,7 @@
     // ignores the contact radius.
     EXPECT_FLOAT_EQ(v.y, -kG / 2 - height);
     Vector3 end = Flown(from, v, 1.0f);
-    Vector3 land = ShotBallistics::CourtPoint(kCourt, {0.25f, 0.1f}, 0, false);
+    Vector3 land = Landing({0.25f, 0.1f}, 0, false);  // x = -1.875, z = -6.4
     EXPECT_NEAR(end.x, land.x, 1e-5f);
     EXPECT_NEAR(end.y, 0, 1e-5f);
     EXPECT_NEAR(end.z, land.z, 1e-5f);
@@ -127,6 +161,13 @@
   EXPECT_NEAR(straight.x, 0, 1e-6f);
   Vector3 absolute = ShotBallistics::CalculateBallVelocity(ball, from, {0.5f, 0.2f}, kG, kCourt, false);
   EXPECT_LT(absolute.x, 0);  // towards the court's centre line, left of the ball
+  // Both come down at z = -8 + 0.2 * 16 = -4.8, the first still at x = 2.5 and the second on the
+  // centre line.
+  const float contact = ContactHeight(ball);
+  Vector3 straightEnd = Flown(from, straight, DescentTime(from.y, straight.y, contact));
+  ExpectNear(straightEnd, Vector3(2.5f, contact, -4.8f), 1e-4f, "relative aim");
+  Vector3 absoluteEnd = Flown(from, absolute, DescentTime(from.y, absolute.y, contact));
+  ExpectNear(absoluteEnd, Vector3(0, contact, -4.8f), 1e-4f, "absolute aim");
   EXPECT_FLOAT_EQ(ShotBallistics::CourtPoint(kCourt, {0.75f, 0}, 2.5f, true).x, 2.5f + 1.875f);
 }
 
@@ -156,6 +197,9 @@
     // Compared exactly, since the fallback must be the lob itself with the same gravity, even when
     // that is zero or points up.
     EXPECT_EQ(v, ShotBallistics::OneSecondLob(c.from, land, c.gravity)) << c.why;
+    // Equality alone would also hold for a wrong lob, so the ball is flown for its one second under
+    // the gravity of the row and has to end on the ground over the target.
+    ExpectNear(Flown(c.from, v, 1.0f, c.gravity), Landing(c.target, c.from.x, false), 1e-5f, c.why);
     if (c.ownHalf) {
       EXPECT_FALSE(Warned("no arc")) << c.why;
       EXPECT_TRUE(engine::Console::HistoryContains("lands on its own half: no net to clear", engine::LogType::Log)) << c.why;
@@ -174,12 +218,15 @@
     EXPECT_FALSE(Warned("no arc"));
     // The ball meets the net at a fraction of its launch height, from.y / kContactRadiusDivisor,
     // so the drop is the rest of that height.
-    float t = ShotBallistics::FallTime(v.y, from.y - from.y / ShotBallistics::kContactRadiusDivisor, kG);
+    const float meeting = from.y / ShotBallistics::kContactRadiusDivisor;
+    float t = DescentTime(from.y, v.y, meeting);
+    ASSERT_GT(t, 0) << from.z;
+    EXPECT_NEAR(ShotBallistics::FallTime(v.y, from.y - meeting, kG), t, 1e-5f);
     // The aim point is 0.1 past the net on the far side from the ball: -0.1 for a start at z = 4,
     // and +0.1 for one at z = -3.
     float beyond = from.z > 0 ? -0.1f : 0.1f;
     EXPECT_NEAR(from.z + v.z * t, beyond, 1e-4f);
-    EXPECT_NEAR(from.x + v.x * t, ShotBallistics::CourtPoint(kCourt, {0.3f, 0.5f}, 0, false).x, 1e-4f);
+    EXPECT_NEAR(from.x + v.x * t, Landing({0.3f, 0.5f}, 0, false).x, 1e-4f);  // x = -1.5
   }
   // From 0.3 in front of the net there is no arc, but the velocity must still be finite. The last
   // pass of the loop saw no such warning, so the one checked below comes from this call.
@@ -198,15 +245,18 @@
     float expected;  // < 0: the raw flight time, which lies inside the bounds
   } cases[] = {
       {1.0f, 8.0f, {0.5f, 3.0f}, -1}, {1.0f, 20.0f, {0.5f, 3.0f}, 3.0f}, {0.2f, -4.0f, {0.5f, 3.0f}, 0.5f},
-      {1.0f, 6.0f, {0, 0}, 0.0f},     {0.0f, 0.0f, {0.2f, 1.0f}, 0.2f},
+      {1.0f, 6.0f, {0, 0}, 0.0f},
+      // Two more flights inside their bounds, about 1.00 s and 0.21 s; the second ball is already
+      // falling when the time is asked for.
+      {2.0f, 3.0f, {0.5f, 3.0f}, -1}, {0.5f, -1.0f, {0.1f, 3.0f}, -1},
+      {0.0f, 0.0f, {0.2f, 1.0f}, 0.2f},
   };
   for (const Case& c : cases) {
     ball.position = {0, c.height, 4};
     ball.minMaxPredictionTime = c.bounds;
     float t = ShotBallistics::CalculatePredictionTime(ball, 99, c.vy, kG);
     if (c.expected < 0) {
-      EXPECT_NEAR(t, ShotBallistics::FallTime(c.vy, c.height - ball.scaleY / ShotBallistics::kContactRadiusDivisor, kG),
-                  1e-5f);
+      EXPECT_NEAR(t, DescentTime(c.height, c.vy, ContactHeight(ball)), 1e-5f) << c.height << " " << c.vy;
       EXPECT_TRUE(t > c.bounds.x && t < c.bounds.y);
     } else {
       EXPECT_FLOAT_EQ(t, c.expected) << c.height << " " << c.vy;
@@ -240,6 +290,11 @@
   EXPECT_NEAR(contact, 0.5f, 1e-4f);
   EXPECT_LT(ball.velocity.y + kG * t, 0);  // on the way down
   EXPECT_FLOAT_EQ(ShotBallistics::TimeRemaningInAir(ball, kG), ShotBallistics::GetTimeRemaningToHeight(ball, 0, kG));
+  // The contact point here is a quarter of the scale below the centre, not ContactHeight. It needs
+  // about 1.00 s to the ground.
+  const float start = ball.position.y - 0.25f * ball.scaleY;
+  EXPECT_NEAR(t, DescentTime(start, ball.velocity.y, 0.5f), 1e-4f);
+  EXPECT_NEAR(ShotBallistics::TimeRemaningInAir(ball, kG), DescentTime(start, ball.velocity.y, 0), 1e-4f);
   Vector3 at = ShotBallistics::GetBallPositionInHeight(ball, 0.5f, kG);
   EXPECT_NEAR(at.x, 1 + 2 * t, 1e-5f);
   EXPECT_NEAR(at.z, 3 - t, 1e-5f);
@@ -254,6 +309,73 @@
   EXPECT_EQ(ShotBallistics::GetBallPositionInHeight(ball, 5, kG), ball.position);
 }
 
+TEST_F(ShotBallisticsTest, FallTimeMatchesFlightsWorkedByHand) {
+  // With a gravity of -10 the height above the start is speed * t - 5 * t * t, and each row solves
+  // to a round number. In the last row the level lies 3.75 above the start: the ball passes it at
+  // 0.5 s on the way up and at 1.5 s on the way down, and the later time counts.
+  struct Case {
+    float speed, drop, seconds;
+  } cases[] = {
+      {0.0f, 5.0f, 1.0f}, {5.0f, 0.0f, 1.0f}, {5.0f, 10.0f, 2.0f}, {-5.0f, 10.0f, 1.0f}, {10.0f, -3.75f, 1.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ShotBallistics::FallTime(c.speed, c.drop, -10.0f), c.seconds, 1e-5f) << c.speed << " " << c.drop;
+}
+
+TEST_F(ShotBallisticsTest, FallTimeEndsTheFlightAtTheDropUnderMatchGravity) {
+  for (float speed : {-6.0f, -1.0f, 0.0f, 2.0f, 8.0f}) {
+    for (float drop : {0.1f, 1.0f, 3.0f}) {
+      const std::string what = fmt::format("speed {} drop {}", speed, drop);
+      float t = ShotBallistics::FallTime(speed, drop, kG);
+      EXPECT_GT(t, 0) << what;
+      EXPECT_NEAR(t, DescentTime(drop, speed, 0), 1e-5f) << what;
+      // Started `drop` above the ground, the ball is on the ground at that time and moving down.
+      EXPECT_NEAR(Flown(Vector3(0, drop, 0), Vector3(0, speed, 0), t).y, 0, 1e-4f) << what;
+      EXPECT_LT(speed + kG * t, 0) << what;
+    }
+  }
+}
+
+TEST_F(ShotBallisticsTest, OneSecondLobMatchesVelocitiesWorkedByHand) {
+  // In one second the sideways speeds equal the distances. The vertical speed makes up for the
+  // launch height and for half the gravity: 10 / 2 - 3 = 2 in the first row.
+  struct Case {
+    Vector3 from, land;
+    float gravity;
+    Vector3 velocity;
+  } cases[] = {
+      {{1, 3, 6}, {-2, 0, -4}, -10.0f, {-3, 2, -10}},
+      {{1, 3, 6}, {-2, 0, -4}, 0.0f, {-3, -3, -10}},
+      {{1, 3, 6}, {-2, 0, -4}, 10.0f, {-3, -8, -10}},
+      {{2, 0, -5}, {2, 0, -5}, -10.0f, {0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = fmt::format("height {} gravity {}", c.from.y, c.gravity);
+    Vector3 v = ShotBallistics::OneSecondLob(c.from, c.land, c.gravity);
+    ExpectNear(v, c.velocity, 1e-5f, what);
+    ExpectNear(Flown(c.from, v, 1.0f, c.gravity), c.land, 1e-5f, what);
+  }
+}
+
+TEST_F(ShotBallisticsTest, RelativeTargetsCountFromTheBallUnclamped) {
+  // Only x counts from the ball; z runs from the baseline as in absolute aim. The last point lies
+  // beyond the side line at 3.75.
+  struct Case {
+    Vector2 target;
+    float fromX;
+    Vector3 point;
+  } cases[] = {
+      {{0.5f, 0.5f}, 1.5f, {1.5f, 0, 0}},
+      {{0.0f, 0.2f}, 1.0f, {-2.75f, 0, -4.8f}},
+      {{1.0f, 1.0f}, 3.0f, {6.75f, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = fmt::format("target ({}, {}) from {}", c.target.x, c.target.y, c.fromX);
+    ExpectNear(ShotBallistics::CourtPoint(kCourt, c.target, c.fromX, true), c.point, 1e-5f, what);
+    ExpectNear(Landing(c.target, c.fromX, true), c.point, 1e-5f, what);
+  }
+}
+
 TEST_F(ShotBallisticsTest, NormalisedTargetsMapOntoTheCourtUnclamped) {
   EXPECT_EQ(ShotBallistics::CourtPoint(kCourt, {0, 0}, 9, false), Vector3(-3.75f, 0, -8));
   EXPECT_EQ(ShotBallistics::CourtPoint(kCourt, {1, 1}, 9, false), Vector3(3.75f, 0, 8));
